While a gap is open, `readChangeLog` fetches every log entry from the oldest gap up to the position again, although those entries have already been applied. One slow or rolled-back writer followed by a bulk import makes each catch-up costly until the gap expires. Reading should cost only the open gaps and the entries after the position.

When a new hole is wider than `MaxGaps`, the numbers remembered are its oldest, so a writer just below the new head can commit unnoticed. The newest numbers should be remembered instead. Document ids must keep their order and appear once.

`readChangeLog` does two jobs with a single statement. It reads the entries after `from.seq`, and it checks whether any number in `from.gaps` has been committed since the last read. To cover both, it computes `low` as the smaller of `from.seq` and the number just before the first gap, and then selects every row with `SEQ > low`. The loop sorts out afterwards which rows were wanted.

That is cheap when the gaps sit close to the position, but the cost depends on how far back the oldest gap lies, not on how many gaps there are. A gap lives for `GapLifeMs`, which is ten minutes, and a bulk import can write many entries in that time. Take `from.seq` at 20000 with one gap at 18000. `low` becomes 17999, so the statement returns the rows 18001 to 20000 as well, up to 2000 entries that have already been applied. The loop fetches each of them only to find `wanted` false, and it does so on every call until the gap is filled or expires.

The second weakness is in how new gaps are recorded. The loop over `missing` starts at `head + 1` and stops once `missing - head` exceeds `MaxGaps`. For a hole wider than 4096 numbers, this keeps the oldest numbers and drops the newest. That is the wrong end: numbers are handed out in ascending order, so a writer still at work most likely holds one of the latest ones.

Suppose `head` is 100 and the next entry found is 10100. The present loop records 101 to 4196 and then sets `head` to 10100. If the writer holding 10099 commits a moment later, its number is below the position and is not a gap, so later reads skip it. The copy then keeps a stale version of that document until the document is logged again or the copy is made again. With the loop starting at `seq - MaxGaps`, the numbers recorded are 6004 to 10099, which is again 4096 of them, and 10099 is looked for next time.

For the first problem I separate the two jobs. A helper, `readGaps`, looks the open gaps up by their numbers, hands over the documents of those that have been filled, and returns the gaps that are still open. The main statement then selects only `SEQ > from.seq`. In the example with the gap at 18000, the lookup returns at most one row and the main statement starts at 20001, so none of the applied entries is fetched again.

The lookup uses an `in` list, split into groups of 500 numbers. Firebird releases before 5.0 refuse a list of more than 1500 values, and a position may carry up to 4096 gaps, so a single list is not safe. One statement per gap would be simpler still, but a full set of gaps would then mean 4096 round trips to a server, against nine statements with groups of 500. I also considered grouping neighbouring gaps into ranges, but that needs more code and fetches unwanted rows again as soon as the ranges are loosened. When there are no gaps, the helper runs no statement at all, so the ordinary catch-up gains no extra round trip.

Within a group, both the gaps and the rows are in ascending order, so one forward pass is enough. If the current row carries the gap's number, the gap is filled and the query moves on. Otherwise the gap stays open with its old expiry time. This relies on `from.gaps` being ascending, which `LogPosition` promises and the present merge already depends on. It also relies on a number appearing only once in the log, which is probably guaranteed by the table's key, since the numbers come from a generator.

The order of `out.ids` does not change. Today the filled gaps come first because their numbers are not above `from.seq`, and the newer entries follow. Calling `readGaps` before the main statement gives the same sequence. A small lambda, `take`, holds the `seenIds` check and serves both reads, so a document that appears in a filled gap and again in a newer entry is still listed once, at its first place.

The `std::sort` is no longer needed. The present loop mixes older gaps and new ones, and it can append old gaps after new ones once the rows run out, so it has to sort at the end. In the new form, the gaps returned by `readGaps` are ascending and not above `from.seq`, and every gap added afterwards lies above it and in order. The vector is therefore sorted by construction. The removal of expired gaps that follows stays as it is, and a gap past its expiry is still looked up one last time before it is dropped, as today.

Using two statements instead of one raises a question of consistency, because outside a unit each of them reads in its own transaction. A writer may commit a gap's number after the lookup and before the main statement. The gap is then still in the returned position, and the next read finds it, exactly as if the commit had come just after the whole call. The two statements cover separate ranges of numbers, so no entry can slip between them.

The search indexer calls `readChangeLog` with the position of its index and gets the same `LogChanges` as before, apart from which numbers are remembered after a very wide hole. Neither the signature nor the structure of a position changes, so a position that was kept earlier is still usable.

Tests should pin down a filled gap well below the position, where only its document is returned and the gap is gone from `next.gaps`. More than 500 open gaps, with one filled in each group, would cover the splitting. A document present both in a filled gap and in a newer entry should appear once. For the wide hole, a test can advance the generator by several thousand, commit an entry, and check that `next.gaps` ends with the number just below that entry and holds 4096 numbers.

@@ -13,8 +13,40 @@
 constexpr qint64 InFlight = 64;
 // Entries kept behind a copy's position when the log is pruned.
 constexpr qint64 KeptBehind = 10000;
+// Gaps looked up by one statement: the engine bounds the length of an "in"
+// list (1500 values before Firebird 5).
+constexpr size_t GapsPerQuery = 500;
 
 qint64 number(const mv::db::Query &q, int i) { return q.field(i).toLongLong(); }
+
+// Looks the gaps (ascending) up by their numbers: hands the documents of
+// those filled since to take, in the order of the log, and returns the gaps
+// still open, ascending too.
+template <typename Take>
+std::vector<LogPosition::Gap> readGaps(mv::db::Connection &c, const std::vector<LogPosition::Gap> &gaps,
+                                       const Take &take)
+{
+    std::vector<LogPosition::Gap> open;
+    for (size_t begin = 0; begin < gaps.size(); begin += GapsPerQuery) {
+        const size_t end = std::min(gaps.size(), begin + GapsPerQuery);
+        QStringList numbers;
+        for (size_t i = begin; i < end; ++i)
+            numbers << QString::number(gaps[i].seq);
+        mv::db::Query q(c);
+        q.setSql(QStringLiteral("select SEQ, DOC_ID from MV_CHANGE_LOG where SEQ in (%1) order by SEQ")
+                     .arg(numbers.join(QLatin1Char(','))));
+        q.open();
+        for (size_t i = begin; i < end; ++i) {
+            if (!q.eof() && number(q, 0) == gaps[i].seq) {
+                take(number(q, 1)); // filled
+                q.next();
+            } else {
+                open.push_back(gaps[i]);
+            }
+        }
+    }
+    return open;
+}
 
 } // namespace
 
@@ -38,36 +70,29 @@
             return out;
         }
     }
-    const qint64 low = from.gaps.empty() ? from.seq : std::min(from.seq, from.gaps.front().seq - 1);
+    std::unordered_set<qint64> seenIds;
+    const auto take = [&](qint64 id) {
+        if (seenIds.insert(id).second)
+            out.ids.push_back(id);
+    };
+    // The gaps by their numbers, then what is new: the entries between the
+    // oldest gap and the position were applied already.
+    std::vector<LogPosition::Gap> gaps = readGaps(c, from.gaps, take);
     mv::db::Query q(c);
-    q.setSql(QStringLiteral("select SEQ, DOC_ID from MV_CHANGE_LOG where SEQ > %1 order by SEQ").arg(low));
+    q.setSql(QStringLiteral("select SEQ, DOC_ID from MV_CHANGE_LOG where SEQ > %1 order by SEQ").arg(from.seq));
     q.open();
-    std::unordered_set<qint64> seenIds;
-    std::vector<LogPosition::Gap> gaps;
-    size_t gap = 0;
     qint64 head = from.seq;
     while (!q.eof()) {
         const qint64 seq = number(q, 0);
         const qint64 id = number(q, 1);
         q.next();
-        bool wanted = seq > from.seq;
-        if (!wanted) {
-            while (gap < from.gaps.size() && from.gaps[gap].seq < seq)
-                gaps.push_back(from.gaps[gap++]);
-            wanted = gap < from.gaps.size() && from.gaps[gap].seq == seq;
-            if (wanted)
-                ++gap; // filled
-        } else {
-            for (qint64 missing = head + 1; missing < seq && missing - head <= qint64(LogPosition::MaxGaps); ++missing)
-                gaps.push_back({missing, now + LogPosition::GapLifeMs});
-            head = seq;
-        }
-        if (wanted && seenIds.insert(id).second)
-            out.ids.push_back(id);
+        take(id);
+        // Of a hole wider than the limit the newest numbers are kept: their
+        // writers are the likeliest to be still at work.
+        for (qint64 missing = std::max(head + 1, seq - qint64(LogPosition::MaxGaps)); missing < seq; ++missing)
+            gaps.push_back({missing, now + LogPosition::GapLifeMs});
+        head = seq;
     }
-    for (; gap < from.gaps.size(); ++gap)
-        gaps.push_back(from.gaps[gap]);
-    std::sort(gaps.begin(), gaps.end(), [](const auto &a, const auto &b) { return a.seq < b.seq; });
     // A writer holds its number for the length of one short transaction:
     // a gap still open long after is a rollback.
     gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [&](const auto &g) { return g.expiresMs < now; }), gaps.end());
